Playing from the keyboard is slow once the board fills up. The arrows move the cursor one point per press, with or without Ctrl, and no key leads to the stone just played. Ctrl with an arrow should take the cursor to the next stone or win marker in that direction, or to the last point it can reach if there is none. End should take it to the stone placed last while that stone is shown, and otherwise leave the cursor in place. Plain arrows, Home, Enter and Space should keep working as they do.

The keyboard handling in keyPressEvent switches on event->key() alone and never looks at the modifiers. Each arrow case calls cursor_->step_by with a single unit step, so Ctrl+Right does exactly what Right does. Home is the only key that covers a distance, and it always goes to the centre. End has no case of its own, so it falls to the default branch and is handed to QWidget::keyPressEvent without the cursor moving.

That is awkward because the places a player wants to look at are mostly the occupied ones: a stone to answer, or a marker to press. With the keyboard the only way there is one press per grid point. A player who wants to see where the opponent has just moved has to find that stone first and then walk to it, although the surface already remembers it in last_stone_.

Ctrl with an arrow is the natural binding for a longer move in the same direction, as in text editors and spreadsheets. It changes the meaning of a combination that now merely duplicates the plain arrow, so nothing useful is lost. End sits beside Home and is free here. I keep the plain arrows on the same step_by calls, reached through a small lambda that checks Qt::ControlModifier, so the four cases remain as short as they are.

The main question is what counts as occupied. One way is to walk the elements_ maps, skip the hidden pictures and compare each one's grid point with the cursor's. However, press_at_cursor already answers the same question differently: it converts the point to twips, asks childAt for the widget there and casts it to PictureElement. I prefer to move that lookup into a file-local function, picture_on, and use it in both places. Then Ctrl with an arrow stops precisely at a point where Enter meets a picture, and the two notions cannot drift apart. The conversion and the cast stay the same, so what Enter and Space do is unaffected.

Using childAt also settles visibility, because it does not return hidden children. A stone whose picture exists but is hidden therefore does not stop the cursor. The cursor widget itself also lies over the point being tested, but press_at_cursor depends on childAt looking through it already, and the header of BoardCursor says that presses go through it to whatever lies below. Neighbouring pictures are no problem either: a picture is 480 twips wide and grid points are 340 apart, so a picture centred on one point reaches 240 twips and does not cover the next point.

For the far end of a row or column I do not want to write the limits of the board into this file. BoardCursor promises that step_by never leaves the inner points, so run_cursor can step one point at a time and compare the result with the point it expected. When the two differ, the cursor has reached the last point in that direction and the loop ends. Passing one large step to step_by would be shorter, but it would jump over the stones in between, and the limit would then have to be found some other way.

The loop steps before it looks. That matters when the cursor already stands on a stone, because a test made first would hold it there forever. Suppose the cursor is on (10, 10) and visible stones lie on (14, 10) and (15, 10). Today Ctrl+Right leads to (11, 10). With the new handling it leads to (14, 10), a second press leads to (15, 10), and a third runs on to the last inner point of that row if nothing else is in the way.

End uses last_stone_ and point_of, then cursor_->move_to. If the newest stone is on (6, 12), End currently leaves the cursor where it is, and afterwards it puts the cursor on (6, 12). last_stone_ is a QPointer, so it becomes null when the stone's picture is destroyed. I check for that and for isVisible, since sending the cursor to a point that looks bare would be misleading. In either case the cursor stays put. I do not search for an older stone, because the order of play is not something this surface keeps.

One side effect is that End is now accepted by the board and no longer passed on, even when there is no stone to go to. It also emits cursor_moved like every other handled key. Home already does the same when the cursor is at the centre, and a listener probably just reports the same point again. A run with Ctrl emits the signal once, after the cursor has come to rest, so listeners do not hear about each point passed on the way.

Tests should pin down that Ctrl with an arrow stops on a visible stone, leaves a stone it starts from, ignores a hidden one and ends at the last inner point on an empty line. They should also check that End reaches the newest stone and does not move the cursor once that stone is hidden or destroyed. The existing checks on plain arrows, and on Enter over a marker, a stone and a bare point, cover the behaviour that must stay.

@@ -22,6 +22,23 @@
 
 QColor ink_color(Ink ink) {
     return ink == Ink::yellow ? QColor(255, 255, 0) : BoardSurface::foreground();
+}
+
+// The stone or marker that a click on this grid point would meet; nullptr on the bare board.
+PictureElement* picture_on(const BoardSurface& surface, QPoint point) {
+    const QPoint twips(point_left(point.x()), point_top(point.y()));
+    return qobject_cast<PictureElement*>(surface.childAt(surface.zoom().at(twips)));
+}
+
+// Moves the cursor on by the step until it meets a stone or marker, or can go no further. A
+// picture it already stands on does not hold it.
+void run_cursor(BoardCursor& cursor, const BoardSurface& surface, int dx, int dy) {
+    for (;;) {
+        const QPoint next = cursor.point() + QPoint(dx, dy);
+        cursor.step_by(dx, dy);
+        // The cursor never leaves the inner points: at the last one the step falls short.
+        if (cursor.point() != next || picture_on(surface, next)) return;
+    }
 }
 
 } // namespace
@@ -76,15 +93,26 @@
 // As on the stones, the second press of a double click makes no press of its own.
 void BoardSurface::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
-// The arrows move the cursor, Home brings it back to the centre, and Enter or Space press where
-// it stands.
+// The arrows move the cursor by one point, or with Ctrl to the next stone or marker that way.
+// Home brings it back to the centre, End takes it to the stone placed last, and Enter or Space
+// press where it stands.
 void BoardSurface::keyPressEvent(QKeyEvent* event) {
+    const auto go = [&](int dx, int dy) {
+        if (event->modifiers() & Qt::ControlModifier)
+            run_cursor(*cursor_, *this, dx, dy);
+        else
+            cursor_->step_by(dx, dy);
+    };
     switch (event->key()) {
-    case Qt::Key_Left: cursor_->step_by(-1, 0); break;
-    case Qt::Key_Right: cursor_->step_by(1, 0); break;
-    case Qt::Key_Up: cursor_->step_by(0, -1); break;
-    case Qt::Key_Down: cursor_->step_by(0, 1); break;
+    case Qt::Key_Left: go(-1, 0); break;
+    case Qt::Key_Right: go(1, 0); break;
+    case Qt::Key_Up: go(0, -1); break;
+    case Qt::Key_Down: go(0, 1); break;
     case Qt::Key_Home: cursor_->go_home(); break;
+    case Qt::Key_End:
+        // A stone taken back or hidden is no place to go to: the cursor stays.
+        if (last_stone_ && last_stone_->isVisible()) cursor_->move_to(point_of(last_stone_));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: press_at_cursor(); break;
@@ -98,8 +126,7 @@
 // the bare board hands the point to the press handler.
 void BoardSurface::press_at_cursor() {
     const QPoint point = cursor_->point();
-    const QPoint twips(point_left(point.x()), point_top(point.y()));
-    if (auto* picture = qobject_cast<PictureElement*>(childAt(zoom_.at(twips)))) {
+    if (auto* picture = picture_on(*this, point)) {
         if (picture->array() == ImageArray::x_image) emit marker_clicked(picture->index());
         return;
     }
